The integration tests barely check what our own loader makes of the module before anything is created. For the class it finds, they look at the name and the class ID. A loader that lost the version, the subcategories or the vendor record would still pass.

Please cover the rest of what the loader reports: the factory record, the class's cardinality, category, flags, subcategories and versions, which class it picks from a longer list, its refusal when there is no audio class, and a path that already names the library. Tests should pass with the program as it stands.

The loader test calls `findAudioClass(describeFactory(factory.get()))` and then compares `cls.name` and `uidText(cls.cid)`. Those are two fields of a `ClassInfo` that also carries an index, a cardinality, a category, an `extended` marker, class flags, subcategories, a vendor and two version strings. No comparison in that test looks at them, so the loader can drop any of them except the category, which `findAudioClass` selects by, without a failure. The host tools build on this structure, and creating an instance goes through `findAudioClass` as well, so an error here spreads further than one printed line.

Suppose `describeFactory` stops copying the extended fields. `cls.version` is then an empty string, `cls.classFlags` is 0 and `cls.extended` is false, because those are the defaults in `ClassInfo`. Under the present lines the name and the 32 digits still match, so the test passes. With the new expectations, `cls.extended` must be true, `cls.classFlags` must be 2 and `cls.version` must be "1.0.0", so the same mistake gives separate failures that each point at the lost field.

I keep the description in a local variable instead of nesting the two calls, because I also want to assert that it holds exactly one class. That assertion is an `ASSERT_EQ`, since picking a class out of a list of the wrong length makes the later comparisons misleading. The neighbouring factory test already requires `countClasses()` to return 1, so the expected size follows from an existing check, and index 0 for that one class follows with it.

I leave `cls.vendor` out on purpose. The class probably names no vendor of its own, and a loader could reasonably put the factory's vendor in its place for display. The declaration of `ClassInfo` suggests the raw field, but it does not rule out such a fallback, and I do not want to pin a behaviour that I have only inferred. The other extended fields have no such second source.

The factory record needs a check of its own, because `FactoryDescription` holds a `PFactoryInfo` beside the classes. I read the record directly from the factory and compare the loader's vendor, URL and email with it as strings. Comparing against the live record avoids a second copy of literal texts that would need updating whenever the vendor details change. A plain `memcmp` over both structures is shorter, but it also compares bytes behind the terminating zeros, and for the URL and email fields I do not want to rely on those. The flags are compared with `PFactoryInfo::kUnicode`.

The module's own list cannot show how `findAudioClass` chooses, because with a single entry, taking the first element and taking the first audio class give the same answer. So I build descriptions by hand. With a controller class at index 0 and two audio classes at indices 1 and 2, the function must return index 1 with the name "First". A version that simply returned `classes[0]` would give index 0 and "Controller", and one that kept overwriting its result would give index 2 and "Second". The present test cannot tell any of these apart.

The declaration of `findAudioClass` promises an `Error` when there is no audio class. I check that for an empty list and for a list that holds just a controller class. The two cases differ in a useful way: an implementation that only tests for emptiness handles the first and wrongly returns the controller in the second. I expect the type `Error` and not a particular message, since the wording is meant for the user and is not part of the promise I am testing.

Filling a `ClassInfo` by hand takes several statements, and four entries are needed across the two selection tests. A small function that sets the index, category and name keeps the lists readable, and every other field stays at its default, which also makes clear that the choice depends on the category. The selection tests stay in the `ClassDescription` fixture. They do not use its factory, but they belong to the same subject, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the library path, the present bundle test passes a bundle folder to `libraryInBundle`. The function also promises to return the path itself when it is not a folder, which matters because `Module::load` accepts a shared library as well as a bundle. Feeding `bundle()->libraryPath()` back in covers that case, and the result must equal the input exactly. I prefer this to loading the library a second time, because that could enter the same module twice in one process, which is a different question.

All of these expectations follow from the declarations in the loader's headers or from values the tests already require, so they should hold with the program as it stands. The opening comment names the factory's description and the one class as the subject, so it also has to mention the loader's side. No existing expectation is weakened, and the name and class ID comparisons stay where they are, behind the new ones.

@@ -1,4 +1,5 @@
 // What a host reads of the module before it makes anything: the factory's description and the one class.
+// The loader's own reading of them is checked as well, with the class it picks and the library it finds.
 
 #include <filesystem>
 
@@ -47,6 +48,16 @@
     ASSERT_EQ(field[i], i < text.size() ? static_cast<char16>(text[i]) : 0) << "unit " << i << " of \"" << text << "\"";
 }
 
+/** A class as the loader would list it, for descriptions put together by hand. */
+ClassInfo listedClass(int index, const std::string& category, const std::string& name)
+{
+  ClassInfo cls;
+  cls.index = index;
+  cls.category = category;
+  cls.name = name;
+  return cls;
+}
+
 class ClassDescription : public ::testing::Test
 {
 protected:
@@ -75,6 +86,18 @@
   EXPECT_GT(std::strlen(info.email), 0u);
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
   EXPECT_EQ(factory->countClasses(), 1);
+}
+
+// The texts are compared with the factory's own record, so they are spelt out in one place only.
+TEST_F(ClassDescription, TheLoaderKeepsTheFactoryRecord)
+{
+  PFactoryInfo info = {};
+  ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+  const FactoryDescription description = describeFactory(factory.get());
+  EXPECT_STREQ(description.info.vendor, info.vendor);
+  EXPECT_STREQ(description.info.url, info.url);
+  EXPECT_STREQ(description.info.email, info.email);
+  EXPECT_EQ(description.info.flags, PFactoryInfo::kUnicode);
 }
 
 TEST_F(ClassDescription, ExtendedFormFieldByField)
@@ -136,6 +159,27 @@
   }
 }
 
+// The module lists a single class, so only a longer list shows that the category decides and that
+// the first match wins.
+TEST_F(ClassDescription, TheLoaderPicksTheFirstAudioClass)
+{
+  FactoryDescription description;
+  description.classes = {listedClass(0, "Component Controller Class", "Controller"),
+                         listedClass(1, "Audio Module Class", "First"),
+                         listedClass(2, "Audio Module Class", "Second")};
+  const ClassInfo cls = findAudioClass(description);
+  EXPECT_EQ(cls.index, 1);
+  EXPECT_EQ(cls.name, "First");
+}
+
+TEST_F(ClassDescription, TheLoaderRefusesAListWithoutAnAudioClass)
+{
+  FactoryDescription description;
+  EXPECT_THROW(findAudioClass(description), Error);
+  description.classes = {listedClass(0, "Component Controller Class", "Controller")};
+  EXPECT_THROW(findAudioClass(description), Error);
+}
+
 // equivalent compares the files the two paths lead to, so it passes however they are spelt.
 // libraryPath, though, must equal the path libraryInBundle gives exactly.
 TEST(Bundle, HoldsTheModuleWhereLinuxHostsLookForIt)
@@ -144,12 +188,25 @@
   EXPECT_TRUE(std::filesystem::equivalent(Module::libraryInBundle(TARVELO_VST3_BUNDLE), TARVELO_VST3_LIBRARY));
   EXPECT_EQ(std::filesystem::path(TARVELO_VST3_LIBRARY).filename(), "Tarvelo.so");
   EXPECT_EQ(bundle()->libraryPath(), Module::libraryInBundle(TARVELO_VST3_BUNDLE));
+  // A path that already names the library, not a bundle folder, comes back as it is.
+  EXPECT_EQ(Module::libraryInBundle(bundle()->libraryPath()), bundle()->libraryPath());
 }
 
 // uidText must print the same 32 digits that the class ID table gives on either platform.
 TEST_F(ClassDescription, TheLoaderFindsTheClassAsAHostDoes)
 {
-  const ClassInfo cls = findAudioClass(describeFactory(factory.get()));
+  const FactoryDescription description = describeFactory(factory.get());
+  ASSERT_EQ(description.classes.size(), 1u);
+  const ClassInfo cls = findAudioClass(description);
+  EXPECT_EQ(cls.index, 0);
+  EXPECT_EQ(cls.cardinality, 0x7FFFFFFF);
+  EXPECT_EQ(cls.category, "Audio Module Class");
+  // The factory offers the newer interfaces, so the loader must have read the extended fields too.
+  EXPECT_TRUE(cls.extended);
+  EXPECT_EQ(cls.classFlags, 2u);
+  EXPECT_EQ(cls.subCategories, "Fx|Dynamics");
+  EXPECT_EQ(cls.version, "1.0.0");
+  EXPECT_EQ(cls.sdkVersion, "VST 3.7.6");
   EXPECT_EQ(cls.name, "Tarvelo");
   EXPECT_EQ(uidText(cls.cid), "F2AEE70D00DE4F4E4372766E54727631");
 }
